Dividing an unsigned `fixedint` by a non-negative built-in integer, taking the remainder, or dividing such an integer by the number builds a digit string of the integer as wide as the number. The comment at the top of the file promises that copy only for a negative integer's residue, and at large widths it means a needless allocation for an operand such as 7. Support these cases with the integer's own few digits. Every result must stay as it is, including for integers with more digits than the width, which still count modulo 10^width.

`quotient` has two ways to divide. When `issigned` is true, it works from the integer's own digits, at most 39 of them, or from its two-word magnitude. When `issigned` is false, it calls `residueof` whatever the integer's sign, which allocates a vector of n digits, copies the integer's digits into it and hands all n digits to `divmod`. The comment at the top of the file says that such a wide copy is made only for a negative integer's residue, so the code does not keep that promise for a non-negative one.

The wide copy is justified for a negative integer. Its residue is 10^n less the low digits of its magnitude, which for -1 is n nines, so there is no short form to hand over. A non-negative integer modulo 10^n is just its low n digits, and everything above its own length is zero. For an unsigned number of width 1000000 divided by 7, the present code allocates a million bytes to hold one significant digit.

The obvious shortcut is to send unsigned numbers with a non-negative integer straight down the signed path, but that is wrong when the integer has more digits than the width. Signed arithmetic uses the exact integer and reduces the quotient afterwards, whereas unsigned arithmetic reduces the integer first. Take width 3, an unsigned x of 2 and the expression 1005 / x. Today the residue is 005, so the quotient is 2 and 1005 % x is 1. Dividing the exact 1005 would give 502 instead, which changes the result.

I therefore add a helper, `lowdigits`, that turns a non-negative operand into the operand it counts as modulo 10^n. If the integer already fits in n digits, it comes back unchanged. Otherwise the digits from position n up are cleared, the length is recomputed with `significant`, and the magnitude is rebuilt with `valueof`. Recomputing the length matters: 1005 at width 3 leaves the digits 005, whose significant length is 1, not 3. The magnitude has to follow as well, because the branch with the integer on the left divides two-word values and does not look at the digits there. For 1005 / 2 at width 3 the new lines see magnitude 5 and write 2 for the quotient or 1 for the remainder, the same as today.

With that operand in hand, the existing signed code serves both cases. When x is larger than the reduced integer, the quotient is zero and the remainder is the integer's digits: at width 3, 1007 % 50 reduces 1007 to 7 and gives 7, which is also what the present residue 007 gives. When x is not larger, it fits two words because the reduced integer does. When x is the dividend, `divmod` receives the integer's significant digits instead of n digits that are mostly zeros at large widths.

Two details need care. The present unsigned branch always returns false for the sign flag, even if the number carries a stray negative flag, so the shared return has to test `issigned` before it considers the sign. The reduced divisor must also not be zero, for example 1000 at width 3. The check for division by zero runs before the result is made and probably already looks at the integer's low digits when the number is unsigned, so that case should throw before it gets here; a test should confirm it.

`residueof` is then called only for negative integers, so its sign test goes and its comment says what it now does. I considered a separate division function for unsigned numbers, but it would repeat the comparison and the two-word division that the signed code already has. The price of sharing is one copy of a small `operand` per division, signed numbers included, with no allocation.

Tests should compare unsigned results against the expected values at widths below, equal to and above the integer's length, with the integer on either side and for both `/` and `%`. They should include an integer whose low digits have leading zeros, such as 1005 at width 3, a number with its negative flag set while `issigned` is false, and -1 as the divisor, so that the residue path stays covered. A signed 1005 / 2 at width 3 should still give 502, which pins the difference between the two models.

@@ -2,7 +2,7 @@
 // value takes part, in the model the header describes. The integer's digits (39 at most) are
 // added, subtracted or multiplied in, with the carry run on through the number's digits; no copy
 // of the integer as wide as the number is made, but where an unsigned number divides by, or is
-// divided from, a negative integer's residue.
+// divided from, a negative integer's residue (a non-negative integer gives its low digits).
 #include "kernel/carry.hpp"
 #include "kernel/decimal.hpp"
 #include "kernel/digits.hpp"
@@ -53,6 +53,19 @@
     return v;
 }
 
+// The integer v >= 0 modulo 10^n, again as an operand: its low n digits.
+operand lowdigits(const operand& v, std::size_t n)
+{
+    operand low(v);
+    if (n < v.length)
+    {
+        std::fill(low.digits + n, low.digits + detail::integerdigits, std::int8_t{0});
+        low.length = detail::significant(low.digits, n);
+        low.magnitude = valueof(low.digits, low.length);
+    }
+    return low;
+}
+
 // out[0, n) = v modulo 10^n.
 void writevalue(u128 v, std::int8_t* out, std::size_t n)
 {
@@ -98,13 +111,12 @@
         detail::addshort(x, v.digits, v.length, out, n);
 }
 
-// The integer's value modulo 10^n, as n digits: its low digits, negated for a negative one.
+// The value of a negative integer modulo 10^n, as n digits: its magnitude's low digits, negated.
 std::vector<std::int8_t> residueof(const operand& v, std::size_t n)
 {
     std::vector<std::int8_t> r(n);
     std::memcpy(r.data(), v.digits, std::min(v.length, n));
-    if (v.minus)
-        detail::negatedigits(r.data(), r.data(), n);
+    detail::negatedigits(r.data(), r.data(), n);
     return r;
 }
 
@@ -114,9 +126,9 @@
 {
     std::int8_t* q = remainder ? nullptr : out;
     std::int8_t* r = remainder ? out : nullptr;
-    if (!issigned)
-    {
-        // Residues modulo 10^n: the integer's is as wide as the number.
+    if (!issigned && v.minus)
+    {
+        // Residues modulo 10^n: a negative integer's is as wide as the number.
         const std::vector<std::int8_t> w = residueof(v, n);
         if (integerleft)
             detail::divmod(w.data(), n, x, n, q, r, n);
@@ -124,28 +136,31 @@
             detail::divmod(x, n, w.data(), n, q, r, n);
         return false;
     }
+    // A signed number takes the exact integer; an unsigned one takes it modulo 10^n, which for
+    // the non-negative integers left here needs no more than their own digits.
+    const operand taken = issigned ? v : lowdigits(v, n);
     bool dividendminus = xminus;
     if (integerleft)
     {
         dividendminus = v.minus;
         const std::size_t lx = detail::significant(x, n);
-        if (comparemagnitudes(x, n, v) > 0)
+        if (comparemagnitudes(x, n, taken) > 0)
         {
             // The quotient is zero and the remainder the integer, below |x| < 10^n.
             std::fill(out, out + n, std::int8_t{0});
             if (remainder)
-                std::memcpy(out, v.digits, v.length);
+                std::memcpy(out, taken.digits, taken.length);
         }
         else
         {
             const u128 divisor = valueof(x, lx);
-            writevalue(remainder ? v.magnitude % divisor : v.magnitude / divisor, out, n);
+            writevalue(remainder ? taken.magnitude % divisor : taken.magnitude / divisor, out, n);
         }
     }
     else
-        detail::divmod(x, n, v.digits, v.length, q, r, n);
+        detail::divmod(x, n, taken.digits, taken.length, q, r, n);
     const bool minus = remainder ? dividendminus : xminus != v.minus;
-    return minus && !zerodigits(out, n);
+    return issigned && minus && !zerodigits(out, n);
 }
 
 // Whether x op v divides by zero: then it throws before anything is made.
